The end-to-end tests of the inflection table check only samples of it. The link and dash styling is read at three places in the plural column, the scrolled table by one row, and a reopened table by its first three rows. No test presses ctrl+g or Esc on the table in full screen, though the title there offers both. Please check the styling of each form and dash in both columns, compare more rows after scrolling and reopening, and cover those two keys in full screen. A broken singular column or full-screen key should not pass unnoticed.

The styling part of the talo test reads single cells. It checks the first letter of taloissa, the first letter of taloihin and one dash, and all three sit at column 33 + 23, which is the plural column. From the singular column it reads only the header at 33 + 13. If the program stopped drawing singular forms as links, or underlined just the first letter of a form, these lines would still pass.

The same sampling shows up where the table moves. After three ctrl+Down presses the scroll test compares one row, the line with the singular and plural headings. After four Down presses in full screen it compares the nominative row alone. When ctrl+g brings the table back for the second time, only its first three rows are compared. A fault that drops or repeats a row further down would not be seen in any of these places.

The full-screen title reads "ctrl+g or Esc: the entry; ctrl+f: fullscreen", so it promises two ways back to the entry. The scroll test leaves full screen with ctrl+f before it sends Escape, so neither promise is tried while the pane is large. That is a separate state for key handling, because there Down scrolls the pane instead of moving the selection, and I want both keys pressed in it.

For the styling I let kTaloTable drive the check instead of writing out one assertion per cell. The expected text already says where a form stands and where a dash stands, so a second hand-made list of columns could only drift away from it. A helper, expect_links_in_column, takes the styled screen and an offset into the row, and walks the rows with index 4 to 17, which are the cases from nominative to instructive. I call it with offset 13 for the singular and 23 for the plural.

In each row the helper takes the text from the offset up to the next blank. If that text is the dash, the cell has to be dark gray, exactly as the present check demands. Otherwise the first and the last letter both have to be described as "underline". I measure the length with char_count, because the screen is counted in characters while a dash takes several bytes in UTF-8, and char_slice cuts the row in the same unit.

Taloihin is a good example. The present line looks at column 33 + 23 = 56 in row 11 and nowhere else in the word. With the helper, the index is 10, the row is again 11, the first letter is at column 56, and the last is at 56 + 8 - 1 = 63. Both cells are now compared, so a link style that ends after the first letter fails. The three single-cell checks become cases of the loop with the same expected values, so I can replace them without loosening anything.

The header line gets a partner as well. The comment above these checks says that the headers are dark gray, but only the singular heading is read. I add the plural one at column 33 + 23 in row 4. I stop short of asserting a style for the case names at the left, since nothing in these checks says what it should be.

For the scrolled views I add talo_table_rows, which returns a run of rows from kTaloTable. In the 12-row terminal the test's own comment counts 10 inner rows, so after three ctrl+Down presses the pane should show the ten rows from index 3 on. Today the comparison ends after the first of them. With talo_table_rows(3, 10), a pane that shows the right top row but a wrong second one is reported row by row.

In full screen the four Down presses should put index 4, the nominative row, at the top. I compare five rows from there instead of one. The bottom border is not part of what this check is about, so I keep to rows that are well inside the pane and do not tie the test to the exact height of the full-screen area.

The new test opens the table in the ordinary 80x24 terminal, goes to full screen and waits for the table there. For each of "C-g" and "Escape" it then expects talo's entry at the same place, column 1 and row 4, and brings the table back with ctrl+g. Checking the position matters, because it shows that the key changed what the pane holds and did not also leave full screen. SCOPED_TRACE names the key, so a failure tells which of the two is at fault.

Each key press is followed by a wait for its result before the next key is sent. This matters most for Escape, since a terminal program can take an Escape followed closely by another key for a single Alt combination. After the loop, ctrl+f should bring the table back into its normal pane, and one more Escape should bring the entry. The closing quit_cleanly then sends a further Escape and expects status 0, so it also fails if the table is still open at that point.

I leave some behaviour alone on purpose. I do not assert what a click on a dash does, or which key scrolls back up, because the present checks do not settle either question and a guess would be a poor test. In the toggle sequence I only lengthen what is compared: the whole of kTaloTable when the table returns, and the "- building" line when the entry does. The program itself needs no change for any of this, and the new checks rest on the helpers that screen_match.h and styled_screen.h already offer.

@@ -42,6 +42,37 @@
     "",
 };
 
+// `count` rows of talo's table from row `first` on: what a pane scrolled
+// down by `first` rows starts with.
+Rows talo_table_rows(int first, int count) {
+  return Rows(kTaloTable.begin() + first, kTaloTable.begin() + first + count);
+}
+
+// The full-screen pane's inner area at 80 columns starts at column 1, row 4.
+::testing::AssertionResult full_screen_starts(const ProgramRun& run, const Rows& want) {
+  return await_region(run.tmux, 1, 4, 78, want);
+}
+
+// Checks one column of talo's table at 80x24, `offset` characters into the
+// entry pane: a form is a link from its first letter to its last, a form the
+// lexicon lacks is a dark gray dash.
+void expect_links_in_column(const StyledScreen& s, size_t offset) {
+  for (size_t i = 4; i <= 17; ++i) {  // nominative to instructive
+    SCOPED_TRACE(kTaloTable[i]);
+    std::string form = char_slice(kTaloTable[i], offset);
+    form = form.substr(0, form.find(' '));
+    int row = 1 + static_cast<int>(i);
+    int first = 33 + static_cast<int>(offset);
+    if (form == "—") {
+      EXPECT_EQ(s.style(first, row).fg, "darkgray") << s.describe_row(row);
+      continue;
+    }
+    int last = first + static_cast<int>(char_count(form)) - 1;
+    EXPECT_EQ(describe(s.style(first, row)), "underline") << s.describe_row(row);
+    EXPECT_EQ(describe(s.style(last, row)), "underline") << s.describe_row(row);
+  }
+}
+
 TEST(TableScreen, CtrlGOnTaloShowsItsCasesAndEscReturnsToTheEntry) {
   ProgramRun run;
   ASSERT_TRUE(run.interface_up());
@@ -54,9 +85,9 @@
                            {"┌ table (Esc: the entry) ──────────────────────┐"}));
   // The forms are links, the dashes and headers dark gray, the title yellow.
   StyledScreen s = run.tmux.styled_screen();
-  EXPECT_EQ(describe(s.style(33 + 23, 9)), "underline") << s.describe_row(9);  // taloissa
-  EXPECT_EQ(describe(s.style(33 + 23, 11)), "underline") << s.describe_row(11);  // taloihin
-  EXPECT_EQ(s.style(33 + 23, 10).fg, "darkgray") << s.describe_row(10);  // the dash
+  expect_links_in_column(s, 13);  // singular
+  expect_links_in_column(s, 23);  // plural
+  EXPECT_EQ(s.style(33 + 23, 4).fg, "darkgray") << s.describe_row(4);    // plural
   EXPECT_EQ(s.style(33 + 13, 4).fg, "darkgray") << s.describe_row(4);    // singular
   EXPECT_EQ(s.style(33, 3).fg, "yellow") << s.describe_row(3);           // cases
   // The lists are as they were.
@@ -68,9 +99,9 @@
                            {"┌ entry (ctrl+f or click here to fullscreen) ──┐"}));
   // ctrl+g shows it and takes it away again.
   run.tmux.send_keys({"C-g"});
-  EXPECT_TRUE(entry_starts(run, {"talo", "", "cases"}));
+  EXPECT_TRUE(entry_starts(run, kTaloTable));
   run.tmux.send_keys({"C-g"});
-  EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)"}));
+  EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)", "- building"}));
   // Esc quits once the table is gone.
   EXPECT_TRUE(run.quit_cleanly());
 }
@@ -88,6 +119,30 @@
   EXPECT_TRUE(run.quit_cleanly());
 }
 
+TEST(TableScreen, InFullScreenCtrlGAndEscBringTheEntryBackInPlace) {
+  ProgramRun run;
+  ASSERT_TRUE(run.interface_up());
+  ASSERT_TRUE(run.search("talo"));
+  run.tmux.send_keys({"C-g"});
+  ASSERT_TRUE(entry_starts(run, kTaloTable));
+  run.tmux.send_keys({"C-f"});
+  ASSERT_TRUE(full_screen_starts(run, talo_table_rows(0, 18)));
+  // Both keys the title names lead to the entry, still in full screen.
+  for (const char* key : {"C-g", "Escape"}) {
+    SCOPED_TRACE(key);
+    run.tmux.send_keys({key});
+    EXPECT_TRUE(full_screen_starts(run, {"talo", "", "(noun)", "- building"}));
+    run.tmux.send_keys({"C-g"});
+    EXPECT_TRUE(full_screen_starts(run, talo_table_rows(0, 18)));
+  }
+  // Back in its pane the table is still there, and Esc closes it first.
+  run.tmux.send_keys({"C-f"});
+  EXPECT_TRUE(entry_starts(run, kTaloTable));
+  run.tmux.send_keys({"Escape"});
+  EXPECT_TRUE(entry_starts(run, {"talo", "", "(noun)", "- building"}));
+  EXPECT_TRUE(run.quit_cleanly());
+}
+
 TEST(TableScreen, ItFollowsTheSelectionGoesFullScreenAndScrollsOnItsOwn) {
   ProgramRun run(KVM_FIXTURE_EXE, 80, 12);
   ASSERT_TRUE(run.interface_up());
@@ -96,7 +151,7 @@
   // 10 inner rows: the wheel's ctrl+Down scrolls the table.
   ASSERT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", "", "cases"}));
   run.tmux.send_keys({"C-Down", "C-Down", "C-Down"});
-  EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"             singular  plural"}));
+  EXPECT_TRUE(entry_starts(run, talo_table_rows(3, 10)));
   // The next match: its table from the top.
   run.tmux.send_keys({"Down"});
   EXPECT_TRUE(await_region(run.tmux, 33, 1, 46,
@@ -111,7 +166,7 @@
       {"┌ table (ctrl+g or Esc: the entry; ctrl+f: fullscreen) ────────────────────────┐",
        "│talo                                                                          │"}));
   run.tmux.send_keys({"Down", "Down", "Down", "Down"});  // in full screen: scrolls
-  EXPECT_TRUE(await_region(run.tmux, 1, 4, 78, {"nominative   talo      talot"}));
+  EXPECT_TRUE(full_screen_starts(run, talo_table_rows(4, 5)));  // from nominative on
   run.tmux.send_keys({"C-f", "Escape"});
   // The entry from its top: the table's scroll was its own.
   EXPECT_TRUE(await_region(run.tmux, 33, 1, 46, {"talo", "", "(noun)"}));
